In EscapeForTerminal, the choice of how a decoded character is shown is split between switch cases and an if chain nested in their default branch, and the four short escapes repeat the same append-and-break steps. Make that choice readable as one flat sequence, with the short escapes stated together, so that the rules are easy to check. The output must stay the same for every input.

Once a character is decoded, EscapeForTerminal picks its output through two constructs, one inside the other. A switch on codePoint handles backslash, line feed, carriage return and tab, and its default branch holds an if chain for the remaining control characters, the C1 range and ordinary text. The four cases differ only in the literal they append, yet each takes three lines. A reader who wants to know what happens to a control character has to follow the cases first and then a deeper level of conditions, although the whole is a single ordered decision.

I want to separate the mapping from the appending. A small helper, ShortEscape, takes the code point and returns its two-character escape, or an empty string_view when it has none. The loop then becomes one if chain: short escape, two-digit hex, four-digit hex, and otherwise the bytes as they stand. The helper uses a conditional ladder, so each character sits beside its full escape text. Two parallel tables, one of characters and one of letters, would be a little shorter, but they would have to be kept in the same order by hand. Returning the whole escape also means that the loop does not have to assemble it from a backslash and a letter.

The order of the tests matters. Tab is 0x09 and therefore also satisfies codePoint < 0x20, so the short escape has to be asked for first. A tab gives a backslash followed by t under the present switch, and it gives the same under the new chain, because ShortEscape returns a non-empty view before the range test is reached. The code point U+009B matches none of the four cases today and becomes \u009b through the C1 branch. With the helper it gets an empty view, fails the test for C0 and DEL, and reaches the same AppendHex call with four digits.

The empty view is a safe marker for "no short escape", because none of the four escapes is empty. NUL deserves a thought here, since its value is 0: the helper compares code points and returns an empty view for it, so it still falls through to \x00. The branch for invalid bytes ends in continue before this decision, so it is unaffected, and the final remove_prefix(length) still follows every path through the chain. The comment that explains why a backslash is doubled belongs with the mapping, so it moves to the helper.

Callers need no change, since the signature and the results stay the same. This matters in the command-line output, which joins escaped fields with real tabs and so relies on a tab inside a field being escaped. The existing tests compare EscapeForTerminal with expected strings. They should pin down the four short escapes, a control character without one such as 0x1B, DEL, both ends of the C1 range, and a Japanese character that passes through unaltered.

@@ -15,6 +15,16 @@
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The two-character escape of a code point, or an empty text when it has none. A backslash is
+// doubled, so that one in the text cannot be mistaken for an escape written here.
+std::string_view ShortEscape(char32_t codePoint) {
+  return codePoint == '\\'   ? "\\\\"
+         : codePoint == '\n' ? "\\n"
+         : codePoint == '\r' ? "\\r"
+         : codePoint == '\t' ? "\\t"
+                             : "";
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -59,28 +69,14 @@
       utf8.remove_prefix(1);
       continue;
     }
-    switch (codePoint) {
-      // Doubled, so that a backslash in the text cannot be mistaken for an escape written here.
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      default:
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-          AppendHex(escaped, "\\x", codePoint, 2);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-          AppendHex(escaped, "\\u", codePoint, 4);
-        } else {
-          escaped.append(utf8.substr(0, length));
-        }
+    if (const std::string_view shortEscape = ShortEscape(codePoint); !shortEscape.empty()) {
+      escaped += shortEscape;
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
+      AppendHex(escaped, "\\x", codePoint, 2);
+    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+      AppendHex(escaped, "\\u", codePoint, 4);
+    } else {
+      escaped.append(utf8.substr(0, length));
     }
     utf8.remove_prefix(length);
   }
